The adapter lifetime test starts a tunnel program that runs until the test kills it. If the test process crashes, is ended at a time-out, or leaves the test body early through an exception, that program stays behind and can disturb later tests. A tunnel that dies at start-up is also waited for in vain for about 15 seconds. Besides, no check covers the holder working next to a tunnel of another process that is still running. Please make the started program always end with its test, report an early death promptly, and check that a running tunnel's adapter survives the holder.

The lifetime test drives a second process by hand. It copies the tunnel double and wintun.dll into a folder, runs the double once with a script that makes it end, and then starts it again with CreateProcessW so that it stays up until it is killed. The handles, the polling loop, the record file and the kill all sit in the test body, and nothing owns the running process as a whole.

That is the cause of the main problem. Between CreateProcessW and TerminateProcess the body polls a file and loads the simulated machine. If something throws in that stretch, control leaves before the kill, and the two handles are lost while the double keeps running. A crash of the test process, or a runner ending it at a time-out, has the same effect.

The shared test support already has an answer for the harder half. EndWithThisProcess puts a process in a kill-on-close job of the test process, and its own description says it is meant for programs that a test starts and that run until they are killed. It also explains that Wine starts a child outside the Unix process tree of its parent, so nothing else would end such a child. This test does not use it, so I bring it in.

The job alone is not enough, though. It only acts when the whole test process ends, and other tests may follow in the same executable. A double left over from an exception would stay alive during those tests, with its adapter and its open files. So I also want an object whose destructor kills the process as soon as the test body is left, by whatever route. The two mechanisms cover different exits, and neither replaces the other.

I put this into one small class, TunnelDouble, placed before the fixture. It takes the folder and the adapter name, prepares the files, and offers the two ways the test runs the program: to its normal end, or up until it is killed. I considered leaving the body as it is and adding only a guard for the handle. However, the new case needs the same copying, starting and polling, and a second copy of that code would be the worse outcome.

The start has to keep the order it has now. The script and the previous record are removed first, because a script left over from the first run would make the double end, and an old record would make the polling succeed before the new process has done anything. Start kills whatever it still holds, clears both files, and only then creates the process. It closes the thread handle at once, since nobody uses it, and it returns the result of EndWithThisProcess. If the job cannot be set up, the test stops there, and the destructor still cleans up.

The polling has a weakness of its own. Today it makes up to 300 checks with Sleep(50) between them, and it never looks at the process. Take a double that exits right after starting without writing its session line: the present loop runs through all 300 rounds, about 15 seconds, and only then does the expectation on `up` fail. In the new WaitForSession each pause is a WaitForSingleObject of 50 ms on the process handle. For the same double that wait returns something other than WAIT_TIMEOUT, so the function returns false almost at once. For a healthy double the limits stay as they are.

The kill gains a useful result. Today the test calls TerminateProcess with exit code 9 and ignores what happens. If the double has already exited by itself with code 1, say, TerminateProcess cannot change that, and the kill step says nothing about it. Kill now reads the exit code after the wait and returns it. In that example it returns 1 and the expectation of 9 fails, whereas a double that really ran until the kill returns 9. The part of the test about a killed creator then proves that the creator was killed.

The normal end gets a matching check. RunProcess kills a program that overruns its time limit and reports this in `timed_out`, but the test looks only at `started`. A run that was killed after 30000 ms is not a normal end, so I also expect `timed_out` to be false. I leave the exit code of that run alone, because the script line does not make it certain that its number is meant as an exit code.

The missing case is the more interesting gap. The test shows that the adapter of a finished creator is gone, and that the adapter of a killed creator goes with the next request. It does not show that the clean-up spares a creator that is still alive. A double that dropped every adapter of another process on each request would pass the present checks, and every holder test that relies on adapter lifetimes would then rest on a wrong model.

So the new case starts the tunnel, waits for its session and remembers the GUID of the adapter it finds. Then a holder calls EnsureAdapter while the tunnel is up. The tunnel's adapter must still be there with the same GUID, and the holder's adapter must stand next to it with the fixed GUID. Comparing the GUID matters, because a lookup by name alone would accept an adapter that was removed and created again.

When the holder goes out of scope, its own adapter has to disappear and the tunnel's adapter has to remain. This pins the ownership from the other side: closing the holder's handle takes only what the holder created. At the end the test kills the tunnel and expects 9, which shows that the process lived through all the earlier checks. Without that last step, an early death of the tunnel could blur what the adapter checks mean.

I deliberately do not run two tunnel doubles at once. How the double picks the GUID for its adapter would have to be checked first, and two instances asking for the same one could collide for reasons that have nothing to do with the holder. I also do not state what the simulated machine holds between the kill and the next request, since the clean-up is only promised once somebody asks for adapters.

The existing expectations all stay, in the same order: the session came up, the adapter is gone after the normal end, it is present while the second run is up, and it is gone after the next holder has asked. The only new names needed from the support header are EndWithThisProcess and ProcessResult, and that header is already included. The engine needs no change, because the new case describes behaviour that the wording of the lifetime test already assumes.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using morvane::test::EndWithThisProcess;
 using morvane::test::ExeDir;
 using morvane::test::FakesDir;
 using morvane::test::LogWatch;
@@ -58,6 +59,83 @@
   EXPECT_TRUE(WintunDllCandidates("app").empty()) << "only a full path";
 }
 
+// The tunnel program's double in a folder of its own, with its own wintun.dll, asked for an
+// adapter of the given name. One that is still running is killed by the destructor, or ends with
+// this test process should that end first.
+class TunnelDouble {
+ public:
+  TunnelDouble(const fs::path& folder, const std::wstring& adapterName)
+      : folder_(folder),
+        command_(L"\"" + (folder / "tun2socks.exe").wstring() + L"\" -device \"tun://" + adapterName + L"\"") {
+    fs::create_directories(folder_);
+    for (const char* f : {"tun2socks.exe", "wintun.dll"}) fs::copy_file(FakesDir() / f, folder_ / f);
+  }
+  ~TunnelDouble() { Kill(); }
+  TunnelDouble(const TunnelDouble&) = delete;
+  TunnelDouble& operator=(const TunnelDouble&) = delete;
+
+  // Runs the double with a script that makes it end normally.
+  morvane::test::ProcessResult RunToItsEnd() {
+    fs::remove(folder_ / "tun2socks.record");
+    morvane::test::WriteFileBytes(folder_ / "tun2socks.script", "exit 0\n");
+    return morvane::test::RunProcess(command_, 30000);
+  }
+
+  // Starts the double without a script, so that it stays up until killed, and without the record
+  // of an earlier run, so that only its own is read.
+  bool Start() {
+    Kill();
+    fs::remove(folder_ / "tun2socks.script");
+    fs::remove(folder_ / "tun2socks.record");
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    // CreateProcessW may write into the command line, so it gets a writable copy.
+    std::wstring line = command_;
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+      return false;
+    CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+    return EndWithThisProcess(process_);
+  }
+
+  // True when the record of the latest run reports the session.
+  bool SessionUp() const {
+    std::error_code ec;
+    const fs::path record = folder_ / "tun2socks.record";
+    return fs::exists(record, ec) &&
+           morvane::test::ReadFileBytes(record).find("wintun session up") != std::string::npos;
+  }
+
+  // Polls up to 300 times with 50 ms waits, about 15 seconds, for the session of a started
+  // double; gives up at once when the double ends.
+  bool WaitForSession() const {
+    for (int i = 0; i < 300; ++i) {
+      if (SessionUp()) return true;
+      if (WaitForSingleObject(process_, 50) != WAIT_TIMEOUT) return false;
+    }
+    return false;
+  }
+
+  // Kills a started double with exit code 9 and returns the code it ended with: anything else
+  // means that it had ended by itself. Does nothing and returns 0 when none was started.
+  DWORD Kill() {
+    if (process_ == nullptr) return 0;
+    TerminateProcess(process_, 9);
+    WaitForSingleObject(process_, 10000);
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    CloseHandle(process_);
+    process_ = nullptr;
+    return code;
+  }
+
+ private:
+  fs::path folder_;
+  std::wstring command_;
+  HANDLE process_ = nullptr;
+};
+
 // Tests run from a working folder inside the temp folder, so DLL copies planted there would be
 // found if the current folder were searched.
 class HolderTest : public ::testing::Test {
@@ -160,47 +238,21 @@
 // An adapter goes with the process that created it: at its normal end, and
 // for a killed one as soon as the next process asks for adapters.
 TEST_F(HolderTest, AnAdapterGoesWithTheProcessThatCreatedIt) {
-  const fs::path folder = dir_.path() / "t2s";
-  fs::create_directories(folder);
-  for (const char* f : {"tun2socks.exe", "wintun.dll"}) fs::copy_file(FakesDir() / f, folder / f);
-  // The tun2socks double is run with its own wintun.dll and asked for an adapter named "Morvane
-  // 7".
-  const std::wstring cmd = L"\"" + (folder / "tun2socks.exe").wstring() + L"\" -device \"tun://Morvane 7\"";
-
-  // This script makes the double end normally, and the record file shows its session came up
-  // first.
-  morvane::test::WriteFileBytes(folder / "tun2socks.script", "exit 0\n");
-  auto r = morvane::test::RunProcess(cmd, 30000);
+  TunnelDouble tunnel(dir_.path() / "t2s", L"Morvane 7");
+
+  // The double ends normally, and its record shows that the session came up first.
+  auto r = tunnel.RunToItsEnd();
   ASSERT_TRUE(r.started);
-  EXPECT_NE(morvane::test::ReadFileBytes(folder / "tun2socks.record").find("wintun session up"), std::string::npos);
+  EXPECT_FALSE(r.timed_out) << "a run killed at the time limit is no normal end";
+  EXPECT_TRUE(tunnel.SessionUp());
   EXPECT_EQ(sim_.Load().FindByName("Morvane 7"), nullptr) << "gone with its creator's end";
 
-  // With the script and the old record gone, the run below stays up until killed, and only its own
-  // record is checked.
-  fs::remove(folder / "tun2socks.script");
-  fs::remove(folder / "tun2socks.record");
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  std::wstring line = cmd;
-  // CreateProcessW may write into the command line, so it gets a writable copy.
-  ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  bool up = false;
-  // Polls up to 300 times with 50 ms sleeps, about 15 seconds, for the record to report the
-  // session.
-  for (int i = 0; i < 300 && !up; ++i) {
-    std::error_code ec;
-    up = fs::exists(folder / "tun2socks.record", ec) &&
-         morvane::test::ReadFileBytes(folder / "tun2socks.record").find("wintun session up") != std::string::npos;
-    if (!up) Sleep(50);
-  }
-  EXPECT_TRUE(up);
+  // The second run stays up until it is killed.
+  ASSERT_TRUE(tunnel.Start());
+  EXPECT_TRUE(tunnel.WaitForSession());
   EXPECT_NE(sim_.Load().FindByName("Morvane 7"), nullptr);
-  // Killed with exit code 9, so the process gets no chance to remove the adapter itself.
-  TerminateProcess(pi.hProcess, 9);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // A killed process gets no chance to remove the adapter itself.
+  EXPECT_EQ(tunnel.Kill(), 9u) << "it ran until it was killed";
   PlaceDll(ExeDir() / "xray" / "wintun.dll");
   {
     WintunHolder holder;
@@ -208,6 +260,32 @@
     EXPECT_TRUE(holder.EnsureAdapter());
   }
   EXPECT_EQ(sim_.Load().FindByName("Morvane 7"), nullptr) << "gone once its killed creator was noticed";
+}
+
+// The holder and a running tunnel of another process leave each other's adapter alone: the
+// clean-up after dead creators spares a living one, and the holder takes only its own away.
+TEST_F(HolderTest, ARunningTunnelKeepsItsAdapterBesideTheHolder) {
+  PlaceDll(ExeDir() / "xray" / "wintun.dll");
+  TunnelDouble tunnel(dir_.path() / "t2s", L"Morvane 7");
+  ASSERT_TRUE(tunnel.Start());
+  ASSERT_TRUE(tunnel.WaitForSession());
+  auto before = sim_.Load();
+  const auto* theirs = before.FindByName("Morvane 7");
+  ASSERT_NE(theirs, nullptr);
+  {
+    WintunHolder holder;
+    EXPECT_TRUE(holder.EnsureAdapter());
+    auto m = sim_.Load();
+    const auto* kept = m.FindByName("Morvane 7");
+    ASSERT_NE(kept, nullptr) << "its creator is still running";
+    EXPECT_EQ(kept->guid, theirs->guid) << "the same adapter, not one created anew";
+    const auto* own = m.FindByName("Morvane");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->guid, netsim::kMorvaneAdapterGuid);
+  }
+  EXPECT_EQ(sim_.Load().FindByName("Morvane"), nullptr) << "gone with the holder";
+  EXPECT_NE(sim_.Load().FindByName("Morvane 7"), nullptr) << "not the holder's to take away";
+  EXPECT_EQ(tunnel.Kill(), 9u) << "the tunnel ran through all of the checks above";
 }
 
 TEST_F(HolderTest, FailuresAreLoggedAndRetried) {
